When one of the shared-screen helpers fails, its message is too general to act on. A queue that never runs empty does not say which messages keep coming. A key, text or click that finds no widget does not say what was being sent, or which window has the focus or was clicked. The reported line is inside the helper, so a test with many calls gives little to go on. Failures should identify the input being delivered, the window concerned and the busiest messages. Passing tests must behave as before, and existing wording should remain within the longer messages.

The helpers check their own preconditions, and googletest reports a failure at the line of the check. That line is in the helper and not in the test that called it. Whatever the message leaves out therefore has to be found with a debugger or by commenting out calls, and the present messages leave out almost everything.

Pump is the clearest case. It goes through at most 100 rounds and takes at most 10000 messages in each, then reports only "the queue never ran empty". By then it has held every one of those messages in `msg`, so it has seen exactly which window and which message number kept the queue busy, but it keeps none of that.

InjectKey and InjectText both look up `WidgetOf(GetFocus())` and share one text, "no window with a widget has the focus". That text covers three situations: nothing has the focus, a window without a widget has it, or GetFocus gives a handle that is no longer a window. These call for different fixes in a test. ClickAt is similar, because "the window has no widget" does not say which window, although the handle is its own argument.

I want a small description of a window that all of these can share. Describe gives "no window" for a null handle and says so when IsWindow refuses the handle. Otherwise it gives the handle in hexadecimal, the class name and the text. The class and text matter because a handle is only a number and may differ from run to run, whereas a button's caption is something the author of the test recognises.

The text needs some care. An edit control can hold several lines, and a raw "\r\n" would break up the report. I cut the text to 40 characters, add "..." when something was cut, and pass it through `testing::PrintToString`, which quotes it and escapes control characters. InjectText and TypeText print their strings the same way, so a tab or a trailing blank in typed text can also be seen.

For Pump I count messages per window and message number in a map, and only the failure path turns the counts into text. Remembering just the last message would be simpler, but when two windows post to each other, or a repaint runs alongside a timer, the last one is an arbitrary pick. Counting over all rounds also pushes start-up messages down the order, since they arrive a few times while the endless ones arrive in every round. Three rows are enough to show a pair of windows and one bystander.

HWND has equality but no ordering, so it cannot be a map key as it stands. I use its `value()` for the key and build the handle again when the row is printed. The window may have been destroyed in the meantime, and Describe handles that through IsWindow. A message without a window, such as one from a windowless timer, has the value 0 and prints as going to "no window".

The messages appear as hexadecimal numbers and not as names. A table of names would have to be kept in step with the platform's list, and it could not name a program's own messages, which are likely suspects for endless posting. A number can be searched for in either place.

The action also has to reach failures that are raised further down. When PressKey calls Pump and Pump gives up, Pump cannot know that a key caused it. Passing a description into Pump would change its signature, which other files call without arguments. SCOPED_TRACE solves this without touching the interface: PressKey, TypeText and ClickAt each open a trace before they act, and googletest appends it to any failure raised while the helper runs. InjectKey and InjectText name the input in their own messages as well, because modal-dialog tests call them directly.

A trace text is built on every call, including successful ones, so it must have no side effects. GetWindowText and GetClassName might reach a window procedure, and a test that counts messages could notice an extra one. For that reason the trace in ClickAt carries only the point and the handle number, which need no call into the layer. The class and text are read only once a check has already failed. KeyName is harmless too, since it only formats a QKeySequence.

Take `PressKey(Qt::Key_Tab)` when nothing has the focus. At present the failure reads "no window with a widget has the focus". With the new lines it reads "no window with a widget has the focus for Tab; GetFocus gives no window", and the trace says "pressing Tab". With Key_Backtab and ShiftModifier, the key is shown as "Shift+Backtab". If a window has the focus but no widget, the end of the message gives its number, class and text instead.

Now take a window whose procedure posts message 0x401 to itself each time it receives it, with nothing else waiting. Each round takes 10000 messages and the hundredth round ends the loop, so today the result is just "the queue never ran empty". With the counts, the same sentence goes on with a row that starts "1000000 times message 0x401 to window 0x", followed by the handle, the class and the text. If the posting began with a click at (10, 10), the trace names that click too.

TypeText needs an index so that its trace can say, for instance, "typing character 3 of "history"". It still sends one character, pumps, and goes on to the next, even after a failure. Stopping at the first failure would be defensible, but it would change what a failing test does, and I only want to change what it says. The limits in Pump, the order of its calls and the condition for returning stay as they are for the same reason.

A test can pin this down with googletest's own failure-catching macros. One case clears the focus, calls InjectKey and expects the old sentence together with the key's name. Another gives ClickAt a null handle and expects "no window". A third uses a window that reposts its own message and expects Pump's failure to contain that message number. The old phrases remain as substrings, so a check that looks for them still matches. The existing tests should need no changes, because on the passing path the only new work is counting messages and building trace strings.

@@ -3,12 +3,23 @@
  * Qt and window message queues until both are quiet. Keys go to whatever window GetFocus names, so
  * a test sets the focus first, while clicks name their window and are mapped into the coordinates
  * of the widget they hit. PressKey, TypeText and ClickAt end in Pump, so results can be checked as
- * soon as they return.
+ * soon as they return. A failure says which key, text or click was being delivered, which window
+ * it concerns and, when the queues never fall quiet, which messages came most often.
  */
 #include "tests/companion/shared_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include "platform/api/test_hooks.h"
@@ -28,6 +39,48 @@
 bool Shows(const QWidget* widget, HWND hwnd) {
   const QVariant value = widget->property("quilHwnd");
   return value.isValid() && value.toUInt() == hwnd.value();
+}
+
+// The handle alone, for texts that are made even when nothing fails: it asks the layer nothing,
+// so no window procedure can notice it.
+std::string NumberOf(HWND hwnd) {
+  std::ostringstream out;
+  out << "window 0x" << std::hex << hwnd.value();
+  return out.str();
+}
+
+// A window as a failure message names it. Its text is quoted with control characters escaped, and
+// cut after 40 characters, so that a long edit control does not flood the report.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (!IsWindow(hwnd)) return NumberOf(hwnd) + ", which no longer exists";
+  char name[64] = "";
+  GetClassName(hwnd, name, sizeof name);
+  std::string text = WindowTextOf(hwnd);
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return NumberOf(hwnd) + " of class " + name + " with text " + testing::PrintToString(text);
+}
+
+// A key as people write it, such as "Shift+Backtab".
+std::string KeyName(int qt_key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(qt_key | static_cast<int>(modifiers)).toString().toStdString();
+}
+
+// A window's handle value (handles themselves have no order) and a message number.
+using WindowMessage = std::pair<std::uint16_t, UINT>;
+
+// The three messages that came most often, one to a line, the most frequent first.
+std::string Busiest(const std::map<WindowMessage, int>& counts) {
+  std::vector<std::pair<int, WindowMessage>> order;
+  for (const auto& [key, count] : counts) order.emplace_back(count, key);
+  std::sort(order.rbegin(), order.rend());
+  if (order.size() > 3) order.resize(3);
+  std::ostringstream out;
+  for (const auto& [count, key] : order) {
+    out << "\n  " << std::dec << count << " times message 0x" << std::hex << key.second << " to "
+        << Describe(HWND(key.first));
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -48,21 +101,24 @@
 
 // Qt events can post messages and handled messages can cause Qt events, so the two take turns
 // until a round handles no message and finds none waiting. The limits of 100 rounds and 10000
-// messages a round turn endless posting into a test failure instead of a hang.
+// messages a round turn endless posting into a test failure instead of a hang. The messages are
+// counted so that the failure can name the busiest ones.
 void Pump() {
   MSG msg;
+  std::map<WindowMessage, int> counts;
   for (int round = 0; round < 100; ++round) {
     QCoreApplication::processEvents();
     bool any = false;
     for (int n = 0; n < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
       any = true;
+      ++counts[WindowMessage(msg.hwnd.value(), msg.message)];
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
     QCoreApplication::processEvents();
     if (!any && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
   }
-  ADD_FAILURE() << "the queue never ran empty";
+  ADD_FAILURE() << "the queue never ran empty; the most frequent messages:" << Busiest(counts);
 }
 
 QWidget* WidgetOf(HWND hwnd) {
@@ -102,35 +158,44 @@
 
 void InjectKey(int qt_key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = WidgetOf(GetFocus());
-  ASSERT_NE(target, nullptr) << "no window with a widget has the focus";
+  ASSERT_NE(target, nullptr) << "no window with a widget has the focus for "
+                             << KeyName(qt_key, modifiers) << "; GetFocus gives "
+                             << Describe(GetFocus());
   QTest::keyClick(target, static_cast<Qt::Key>(qt_key), modifiers);
 }
 
 void InjectText(const std::string& ascii) {
   QWidget* target = WidgetOf(GetFocus());
-  ASSERT_NE(target, nullptr) << "no window with a widget has the focus";
+  ASSERT_NE(target, nullptr) << "no window with a widget has the focus for the text "
+                             << testing::PrintToString(ascii) << "; GetFocus gives "
+                             << Describe(GetFocus());
   for (const char c : ascii)
     QTest::keyClick(target, c);
 }
 
 void PressKey(int qt_key, Qt::KeyboardModifiers modifiers) {
+  SCOPED_TRACE("pressing " + KeyName(qt_key, modifiers));
   InjectKey(qt_key, modifiers);
   Pump();
 }
 
 // Each character is fully handled before the next is sent, so the next one goes to whatever window
-// has the focus by then.
+// has the focus by then. A failure gives the place in the text, counted from 1.
 void TypeText(const std::string& ascii) {
-  for (const char c : ascii) {
-    InjectText(std::string(1, c));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    SCOPED_TRACE("typing character " + std::to_string(i + 1) + " of " +
+                 testing::PrintToString(ascii));
+    InjectText(std::string(1, ascii[i]));
     Pump();
   }
 }
 
 void ClickAt(HWND hwnd, int x, int y) {
+  SCOPED_TRACE("clicking at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+               NumberOf(hwnd));
   QPoint at;
   QWidget* target = MouseWidgetAt(hwnd, x, y, &at);
-  ASSERT_NE(target, nullptr) << "the window has no widget";
+  ASSERT_NE(target, nullptr) << "the window has no widget: " << Describe(hwnd);
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
   Pump();
 }
